The tests that hand object data to FSXConnector do not always send what they say. A misspelt variable name is silently ignored, a fraction named for a 4-byte entry is cut, and a named eye point stays zero, so a test can pass on data it never sent. Named values should reach their entry unchanged, and a value that cannot do so should fail the test with the variable's name. The eye point should be nameable like other values. A record shorter than it claims is checked at three items only; please check it at every length.

The fixture turns a map of variable names to doubles into tagged data through Items. It walks the read list, looks each entry's name up in the map, and fills in the bytes when it finds one. Every value a test names for a list entry passes through this function, so whatever it drops is dropped without the test knowing.

It drops values in three ways. The lookup runs from the list to the map only, so a name in the map that no entry has is never looked at. A 4-byte entry gets a static_cast to int32_t, which cuts a fraction. An entry that is neither 4 nor 8 bytes long matches neither branch and stays zero even when it is named. The comment in Items admits the last two, but a comment does not stop a test from passing for the wrong reason.

Take {"PLANE LATTITUDE", 0.8}, with a doubled T. Today the value goes nowhere, the latitude is sent as 0, and the connector treats that as no host position yet. A test expecting the reposition to hold could then pass because of the typing error. Likewise {"FLAPS HANDLE INDEX", 3.9} sends 3. After the change, the first fails with a message that the list has no entry named PLANE LATTITUDE, and the second fails with the entry's name and its size of 4 bytes.

I want the check inside the helper rather than in each test, because the helper is the one place that knows both the list and the named values. It keeps a copy of the map, erases each name it places, and reports what is left. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a value, and it still fails the test.

The value type has to change because the eye point needs three doubles. A small struct with one constructor for a single number and one for three keeps the existing notation: {"Plane Latitude", 0.8} still works, and {"EYEPOINT POSITION", {1.5, -2.25, 4.0}} becomes possible. A std::variant would also carry both, but a whole number such as 3 does not convert cleanly to its double alternative, so the tests would have to spell out types for no gain.

The size rule is simple. If the numbers, taken as doubles, fill the entry exactly, they are copied as they are, which covers 8 and 24 bytes. If the entry has 4 bytes and there is one number that an int32_t can hold exactly, it is written as int32_t. Anything else is a failure. I check the range as well as the fraction, because converting 3e9 to int32_t is undefined behaviour, not merely a wrong value.

I considered requiring an integer literal for 4-byte entries, so that 1.0 would be refused too. That would be stricter than necessary: 1.0 and 1 mean the same bytes there, and the aim is that nothing is lost, not that literals are policed. A whole number also stays valid for an 8-byte entry, where it is sent as a double.

With the eye point nameable, its test no longer needs the loop that finds the entry by name and copies 24 bytes into the matching item. The three expectations on sound->eyePoint stay as they are. A ListB counterpart to ListA serves the auto-coordination half, and both go through one Record helper that sets the request id and the user aircraft's object id. The title test and the zero-tag test use Record as well. Some of these records left the object id at its default until now, but ListA already sends kUserAircraftObjectId to the same handler, so I expect no difference.

InFlight should accept changes to its two values. The reposition table now builds its own copy of the in-flight map and overwrites entries one by one, and the watcher test repeats the latitude just to set the height to 0. If InFlight takes the test's values first and then adds its defaults with emplace, which leaves an existing key alone, the test's values win. The row with a latitude of 0.0 still sends 0.0, and the one with a height of 0.0 still sends 0.0.

That table lacks a row in which nothing is changed. I would add one expecting commendReposition 0 and sound->hostPaused 0. It shows that the results in the other rows come from the row's condition and not from the extra packet itself. The existing reposition test already sees the model keep flying on a further in-flight message.

The short-record test has a related weakness. It keeps three items, writes a claimed count of 48 by hand, and checks that the pitch is untouched. That pins one cut position, while the entries have different sizes, so a wrong step further along would go unseen. A helper that claims the number of entries in the list but carries only the first count items lets a test try each length from one item to the whole list. Taking the claim from the list also removes the literal 48, which would be wrong as soon as an entry were added.

For that sweep I watch hostAltitude_ft and noseSteerAngle, because both are members of the connector's received values and can be set through ReceivedForTests. Before each delivery they are set to -1.0 and 0.5, so even a zero written by mistake would show. The expectation is that a value arrives exactly when count is greater than the entry's place, which I find by comparing target pointers instead of trusting a position in a comment. With the altitude third, its place is 2: two items leave it at -1.0 and three items bring 900.0. The steer angle keeps 0.5 until its own item is carried.

The helper's new strictness needs a test of its own, because otherwise a later change could quietly bring the silent loss back. A small list made in the test, with one 4-byte and one 24-byte entry, is enough and does not depend on the real lists. It compares the bytes of good values, and uses EXPECT_NONFATAL_FAILURE for the unknown name, the fraction, the number beyond int32_t and the single number given for a point. That macro comes from gtest-spi.h, which is part of the library the file already uses.

The remaining risk is that some existing test names a value the stricter helper refuses. The values visible in the places I touch are safe: the slew and sim-disabled flags are 1, and the latitude, height and altitude are doubles in 8-byte entries. The names used elsewhere are probably fine too, since their tests expect non-zero values to arrive and would already fail if a name did not match.

@@ -7,9 +7,12 @@
  * about flight first run the reposition to its end, since a new connector starts with
  * commendReposition at 2.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -49,6 +52,16 @@
   return true;
 }
 
+// The value a test names for one entry of a read list: one number for an entry of 4 or 8 bytes,
+// three for the 24-byte eye point. The constructors are implicit so that a test can write
+// {"Plane Latitude", 0.8}.
+struct NamedValue {
+  NamedValue(double number) : numbers{number} {}
+  NamedValue(double x, double y, double z) : numbers{x, y, z} {}
+  std::vector<double> numbers;
+};
+using NamedValues = std::map<std::string, NamedValue>;
+
 // A connected connector; messages are handed to its dispatch directly, as the
 // client library would on the host's thread.
 class FSXDispatchTest : public ::testing::Test {
@@ -81,35 +94,77 @@
   }
   void Event(uint32_t id, uint32_t data) { Deliver(MakeEvent(id, data)); }
 
-  // Tagged data for a list: every value zero unless named in values.
-  static std::vector<TaggedItem> Items(const SimVarList& list, const std::map<std::string, double>& values) {
+  // The bytes of one named entry: doubles where they fill it exactly, an int32_t in a 4-byte entry.
+  // A value the entry cannot hold unchanged fails the test instead of being cut or dropped.
+  static std::vector<uint8_t> ValueBytes(const SimVarBinding& entry, const NamedValue& value) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
+    const std::vector<double>& numbers = value.numbers;
+    const double first = numbers[0];
+    const bool is_int32 = first == std::trunc(first) && first >= INT32_MIN && first <= INT32_MAX;
+    if (bytes.size() == numbers.size() * sizeof(double)) {
+      std::memcpy(bytes.data(), numbers.data(), bytes.size());
+    } else if (bytes.size() == sizeof(int32_t) && numbers.size() == 1 && is_int32) {
+      const int32_t v = static_cast<int32_t>(first);
+      std::memcpy(bytes.data(), &v, sizeof v);
+    } else {
+      ADD_FAILURE() << entry.name << " has " << entry.size << " bytes and cannot hold the value named for it";
+    }
+    return bytes;
+  }
+  // Tagged data for a list: every value zero unless named in values. A name that no entry has
+  // fails the test, since its value would never be sent.
+  static std::vector<TaggedItem> Items(const SimVarList& list, const NamedValues& values) {
+    NamedValues unplaced = values;
     std::vector<TaggedItem> items;
     for (const SimVarBinding& e : list) {
-      // The tag must not be 0, because data whose first tag is 0 is not copied. The value starts
-      // as zero bytes of the entry's size. Named 8-byte entries take the double as it is and
-      // 4-byte entries are cut to a whole number, so 3.9 would become 3. Entries of other sizes,
-      // such as the 24-byte eye point, stay zero even when named.
+      // The tag must not be 0, because data whose first tag is 0 is not copied.
       TaggedItem item{kUnusedId, std::vector<uint8_t>(static_cast<size_t>(e.size))};
       if (auto it = values.find(e.name); it != values.end()) {
-        if (e.size == 8) std::memcpy(item.value.data(), &it->second, 8);
-        if (e.size == 4) {
-          const int32_t v = static_cast<int32_t>(it->second);
-          std::memcpy(item.value.data(), &v, 4);
-        }
+        item.value = ValueBytes(e, it->second);
+        unplaced.erase(e.name);
       }
       items.push_back(std::move(item));
     }
+    for (const auto& [name, value] : unplaced) ADD_FAILURE() << "the list has no entry named " << name;
     return items;
   }
-  Message ListA(const std::map<std::string, double>& values, uint32_t request = 1234) const {
+  static Message Record(uint32_t request, const std::vector<TaggedItem>& items) {
     SimObjectDataFields fields;
     fields.request_id = request;
     fields.object_id = kUserAircraftObjectId;
-    return MakeSimObjectData(fields, Items(connector->ReadListA(), values));
+    return MakeSimObjectData(fields, items);
+  }
+  Message ListA(const NamedValues& values, uint32_t request = FSXConnector::kRequestListA) const {
+    return Record(request, Items(connector->ReadListA(), values));
+  }
+  Message ListB(const NamedValues& values) const {
+    return Record(FSXConnector::kRequestListB, Items(connector->ReadListB(), values));
+  }
+  // A list A record whose header claims the whole list while only the first count items follow.
+  Message ShortListA(const NamedValues& values, size_t count) const {
+    std::vector<TaggedItem> items = Items(connector->ReadListA(), values);
+    const uint32_t claimed = static_cast<uint32_t>(items.size());
+    items.resize(count);
+    Message m = Record(FSXConnector::kRequestListA, items);
+    std::memcpy(m.data() + offsetof(RecvSimObjectData, define_count), &claimed, sizeof claimed);
+    return m;
+  }
+  // The place in list A of the entry that writes target; the list's size when none does.
+  size_t PlaceInListA(const void* target) const {
+    const SimVarList& list = connector->ReadListA();
+    size_t place = 0;
+    while (place < list.size() && list[place].target != target) ++place;
+    return place;
   }
   // Both values have to be non-zero: a latitude of 0 counts as no host position yet, and a height
-  // of 0 requests another reposition.
-  Message InFlight() const { return ListA({{"Plane Latitude", 0.8}, {"PLANE ALT ABOVE GROUND", 1500.0}}); }
+  // of 0 requests another reposition. A test that wants either names it in changes, which win
+  // because emplace() leaves a name that is already there alone.
+  Message InFlight(const NamedValues& changes = {}) const {
+    NamedValues values = changes;
+    values.emplace("Plane Latitude", 0.8);
+    values.emplace("PLANE ALT ABOVE GROUND", 1500.0);
+    return ListA(values);
+  }
   // A host in flight: position known, above the ground, sim running.
   void StartFlying() {
     Event(FSXConnector::kEventSimStart, 0);
@@ -140,6 +195,25 @@
   InterfaceSystemData* interface_ = nullptr;
   SoundSystemData* sound = nullptr;
 };
+
+// The other tests rely on this: what they name is sent unchanged, or they fail.
+TEST_F(FSXDispatchTest, ANamedValueIsSentUnchangedOrFailsTheTest) {
+  SimVarBinding whole;
+  whole.name = "WHOLE";
+  whole.size = 4;
+  SimVarBinding point;
+  point.name = "POINT";
+  point.size = 24;
+  const SimVarList list = {whole, point};
+  const double xyz[3] = {1.5, -2.25, 4.0};
+  const std::vector<TaggedItem> expected = {TaggedValue(kUnusedId, int32_t{-3}), TaggedValue(kUnusedId, xyz)};
+  EXPECT_EQ(Items(list, {{"WHOLE", -3}, {"POINT", {1.5, -2.25, 4.0}}}), expected);
+
+  EXPECT_NONFATAL_FAILURE(Items(list, {{"WHOEL", 3}}), "no entry named WHOEL");
+  EXPECT_NONFATAL_FAILURE(Items(list, {{"WHOLE", 3.9}}), "WHOLE has 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Items(list, {{"WHOLE", 3e9}}), "WHOLE has 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Items(list, {{"POINT", 1.5}}), "POINT has 24 bytes");
+}
 
 TEST_F(FSXDispatchTest, ListADataLandsInTheBlocksAndTheConnector) {
   Deliver(ListA({{"Plane Latitude", 0.7},
@@ -162,46 +236,45 @@
 }
 
 TEST_F(FSXDispatchTest, TheEyePointAndAutoCoordinationLandInTheirBlocks) {
-  std::vector<TaggedItem> a = Items(connector->ReadListA(), {});
-  const double eye[3] = {1.5, -2.25, 4.0};
-  // Items() leaves this 24-byte entry at zero, so the three doubles are copied in by hand. The
-  // items and the read list run in step, which lets the name in one find the place in the other.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (connector->ReadListA()[i].name == "EYEPOINT POSITION") std::memcpy(a[i].value.data(), eye, sizeof eye);
-  }
-  SimObjectDataFields fields;
-  fields.request_id = FSXConnector::kRequestListA;
-  Deliver(MakeSimObjectData(fields, a));
+  Deliver(ListA({{"EYEPOINT POSITION", {1.5, -2.25, 4.0}}}));
   EXPECT_DOUBLE_EQ(+sound->eyePoint.x, 1.5);
   EXPECT_DOUBLE_EQ(+sound->eyePoint.y, -2.25);
   EXPECT_DOUBLE_EQ(+sound->eyePoint.z, 4.0);
 
-  fields.request_id = FSXConnector::kRequestListB;
-  Deliver(MakeSimObjectData(fields, Items(connector->ReadListB(), {{"AUTO COORDINATION", 1}})));
+  Deliver(ListB({{"AUTO COORDINATION", 1}}));
   EXPECT_EQ(+GetFlightControlsSystemData(&reg)->autoCoordination, 1);
 }
 
 TEST_F(FSXDispatchTest, ListCCarriesTheAircraftTitle) {
-  SimObjectDataFields fields;
-  fields.request_id = 3456;
-  Deliver(MakeSimObjectData(fields, {TaggedText(kUnusedId, "Regional Turboprop", 32)}));
+  Deliver(Record(FSXConnector::kRequestListC, {TaggedText(kUnusedId, "Regional Turboprop", 32)}));
   EXPECT_STREQ(GetStatesSystemData(&reg)->aircraftTitle, "Regional Turboprop");
 }
 
+TEST_F(FSXDispatchTest, AShortRecordOfAnyLengthChangesOnlyWhatItCarries) {
+  FSXReceivedValues& received = connector->ReceivedForTests();
+  const size_t altitude_place = PlaceInListA(&received.hostAltitude_ft);
+  const size_t steer_place = PlaceInListA(&received.noseSteerAngle);
+  const size_t whole = connector->ReadListA().size();
+  ASSERT_LT(altitude_place, whole);
+  ASSERT_LT(steer_place, whole);
+  for (size_t count = 1; count <= whole; ++count) {
+    SCOPED_TRACE(count);
+    // Neither value is 0, so that a zero written by mistake would show too.
+    received.hostAltitude_ft = -1.0;
+    received.noseSteerAngle = 0.5;
+    Deliver(ShortListA(
+        {{"Plane Latitude", 0.3}, {"PLANE ALTITUDE", 900.0}, {"GEAR CENTER STEER ANGLE", -0.25}}, count));
+    EXPECT_DOUBLE_EQ(received.hostAltitude_ft, count > altitude_place ? 900.0 : -1.0);
+    EXPECT_DOUBLE_EQ(received.noseSteerAngle, count > steer_place ? -0.25 : 0.5);
+  }
+}
+
 TEST_F(FSXDispatchTest, ARecordIsNeverReadPastItsStatedSize) {
-  // Three items delivered, but the record claims the whole list.
-  std::vector<TaggedItem> items = Items(connector->ReadListA(), {{"Plane Latitude", 0.3}, {"PLANE ALTITUDE", 900.0}});
-  // The header claims 48 items but only three follow. Latitude and altitude are the first and
-  // third and still arrive. The pitch is set to 0.125 beforehand so that a read past the end would
-  // show as a changed value.
-  items.resize(3);
-  SimObjectDataFields fields;
-  fields.request_id = 1234;
-  Message m = MakeSimObjectData(fields, items);
-  const uint32_t claimed = 48;
-  std::memcpy(m.data() + offsetof(RecvSimObjectData, define_count), &claimed, 4);
+  // Three items delivered, but the record claims the whole list. Latitude and altitude are the
+  // first and third and still arrive. The pitch is set to 0.125 beforehand so that a read past the
+  // end would show as a changed value.
   fde->position_loopback.pitch_rad = 0.125;
-  Deliver(m);
+  Deliver(ShortListA({{"Plane Latitude", 0.3}, {"PLANE ALTITUDE", 900.0}}, 3));
   EXPECT_DOUBLE_EQ(+fde->position_loopback.latitude_rad, 0.3);
   EXPECT_DOUBLE_EQ(connector->Received().hostAltitude_ft, 900.0);
   EXPECT_DOUBLE_EQ(+fde->position_loopback.pitch_rad, 0.125);  // item 4 never arrived
@@ -221,9 +294,7 @@
 TEST_F(FSXDispatchTest, DataWhoseFirstTagIsZeroIsNotCopied) {
   std::vector<TaggedItem> items = Items(connector->ReadListA(), {{"Plane Latitude", 0.5}});
   items[0].datum_id = 0;
-  SimObjectDataFields fields;
-  fields.request_id = 1234;
-  Deliver(MakeSimObjectData(fields, items));
+  Deliver(Record(FSXConnector::kRequestListA, items));
   EXPECT_EQ(connector->PacketCounter(), 1u);
   EXPECT_EQ(+fde->position_loopback.latitude_rad, 0.0);
 }
@@ -365,7 +436,7 @@
 TEST_F(FSXDispatchTest, HostConditionsHoldOrRequestTheReposition) {
   struct Row {
     const char* note;
-    std::map<std::string, double> values;
+    NamedValues values;
     uint32_t event;  // 0 none
     uint32_t data;
     // The value of commendReposition after the packet: 0 means the model flies on, 1 that it
@@ -374,6 +445,7 @@
     uint8_t expected_sound_hold;
   };
   const std::vector<Row> rows = {
+      {"nothing changed", {}, 0, 0, 0, 0},
       {"paused", {}, FSXConnector::kEventPause, 1, 1, 1},
       {"slew", {{"IS SLEW ACTIVE", 1}}, 0, 0, 1, 1},
       {"sim disabled", {{"SIM DISABLED", 1}}, 0, 0, 2, 1},
@@ -392,11 +464,9 @@
     FlyAfterReposition();
     ASSERT_EQ(+fde->commendReposition, 0);
     if (row.event) Event(row.event, row.data);
-    std::map<std::string, double> values = {{"Plane Latitude", 0.8}, {"PLANE ALT ABOVE GROUND", 1500.0}};
     // The row's values replace the in-flight ones, which is how the latitude and height rows get
     // their zeros.
-    for (const auto& [k, v] : row.values) values[k] = v;
-    Deliver(ListA(values));
+    Deliver(InFlight(row.values));
     EXPECT_EQ(+fde->commendReposition, row.expected_r);
     EXPECT_EQ(+sound->hostPaused, row.expected_sound_hold);
     // The two hostPaused flags are not interchangeable: the one in fde follows only the host's
@@ -413,7 +483,7 @@
   FlyAfterReposition();
   // A height of 0 asks for a reposition with each message, so the rules run through all their
   // steps on each delivery although the result stays 2.
-  const Message on_ground_unknown = ListA({{"Plane Latitude", 0.8}, {"PLANE ALT ABOVE GROUND", 0.0}});
+  const Message on_ground_unknown = InFlight({{"PLANE ALT ABOVE GROUND", 0.0}});
   Deliver(on_ground_unknown);
   ASSERT_EQ(+fde->commendReposition, 2);
 
